In the caption dialog, an alignment cannot be taken back once it is picked. Neither list offers a way back to no choice. The dialog also keeps what was picked before Cancel, so the next caption can get an attribute the user had dismissed.

The user should be able to clear either list separately, with Delete or Backspace while it has the focus or from its context menu, and a tooltip should mention the key. Cancelling a caption insertion should leave the dialog's choices as they were when it opened. Choices accepted with OK should still be remembered.

The opening comment promises that an empty field stands for no choice in both directions, and the code that loads and writes values keeps that promise. The user cannot act on it, though. Both lists come from makeComboBox with `false` as the last argument, which means a drop-down list that takes no typed text. Such a list starts with nothing chosen, but the first pick moves it to a real item, and from then on the user can only swap one item for another.

This matters because the dialog outlives a single use. ItemCaptionClick gets it from `form<TTableCaptionDialog>()`, which makes the form at its first showing and keeps it until the program ends. A user who once picks an alignment therefore has one on every later caption unless they delete the attribute by hand. The same dialog also edits tags already on the page, where the tag is rewritten from the attribute text before and after. A caption with `align=left` can be changed to another listed value there, but the dialog cannot drop the attribute.

Cancel makes it worse. ItemCaptionClick returns as soon as `execute()` gives anything but mrOk, which protects the document but leaves the dismissed picks in the kept form. Suppose nothing is chosen, the user picks `right` for Align and cancels, then opens the dialog again and presses OK. Today the second showing starts with `right` and the document gets `<caption align=right>`. The editing path already avoids this, because editInDialog takes the values first and puts them back whatever the answer. I do the same on the insertion path, but only when the answer is not OK, since an accepted choice is meant to carry over to the next insertion.

For clearing, the obvious idea is a blank first item in each list. I decide against it because the comment in the constructor ties the item texts to tableCaptionValuesFrom, and setValues matches them exactly. A blank entry would give "no choice" two representations, index -1 and index 0, and `findText` with an empty string would start landing on the blank item. Keeping index -1 as the only empty state leaves the lists and the value handling alone.

A Reset button is the other candidate, since TElementDlg can add one. It would wipe both lists at once, when the user may want to drop only the vertical alignment. Its click also goes to the virtual ResetAll, which this class does not override, so a proper version would need a change to the class declaration. It would also need a place in the Tab chain. A QAction on each list is smaller and acts on exactly one field.

One QAction per list covers both keyboard and mouse. Delete and Backspace trigger it, and Qt::ActionsContextMenu shows the same action on a right click. The shortcut context has to be Qt::WidgetShortcut. With the default window context, both lists would claim the same keys in one dialog, and Qt would treat the key press as ambiguous and trigger neither action. The action is enabled only while an item is chosen, which I track through `currentIndexChanged`, so the context menu shows when there is nothing to clear. A tooltip mentions the key, because a shortcut nobody knows about would hardly help.

Take a first caption inserted with `left` and accepted, followed by a second one that should have no alignment. Under the present lines the second showing still holds `left`, and OK writes `<caption align=left>` or, at best, another listed value. With the new action, Delete in the Align list sets the index to -1, the attribute text comes out empty, and the tag is `<caption>`. In the cancel example above, the values taken before `execute()` are both empty, so they go back after Cancel and the next OK writes `<caption>` as well.

There are a few edge cases to consider. Restoring uses setValues, which accepts empty strings and deselects the list, so a dialog that opened empty goes back to empty. Taking the values before `execute()` is safe because FormActivate, judging by its declaration, only places the focus and changes no choice. When an existing tag is edited, clearing a field makes the accepted text differ from the shown text, so the attribute is removed. A value the dialog cannot show stays as written, because both texts then lack it.

Tests should pin down four things. Triggering a list's action should empty that field in `values()` and leave the other list alone. The action should be disabled while nothing is chosen and enabled after a pick. A modal handler that picks items and answers mrCancel should leave both the document and `values()` as they were, while one that answers mrOk should leave its picks in place for the next showing. Finally, editing a caption that has `align=left` and clearing the list should give an empty accepted text.

@@ -3,6 +3,9 @@
  * caption element. ItemCaptionClick shows the dialog, takes a TableCaptionValues from it after OK
  * and passes it through TableCaptionAttributes to the document. An empty field stands for no
  * choice in both directions: it deselects a list when set and adds no attribute when written.
+ * The user gets back to it by clearing a list (Delete, Backspace or its context menu). The
+ * dialog is kept between showings and remembers the choices accepted with OK for the next
+ * caption; those of a cancelled insertion are dropped.
  */
 #include "dialogs/tables/TableCaptionDialog.h"
 
@@ -12,14 +15,40 @@
 #include "platform/Forms.h"
 #include "tags/TagWriter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vek
 {
+
+namespace
+{
+
+// Lets the user take back the choice in a drop-down list. Such a list takes no typed text and
+// holds no blank item, so once an item is picked nothing else leads back to no choice. The
+// command answers to Delete and Backspace in the list and stands in its context menu.
+void addClearChoice(QComboBox* box)
+{
+    auto* clear = new QAction(QStringLiteral("&Clear choice"), box);
+    clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only the list with the focus answers: both lists of the dialog use the same keys.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(clear, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+
+    box->addAction(clear);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Press Delete to clear the choice"));
+}
+
+} // namespace
 
 TTableCaptionDialog::TTableCaptionDialog(QWidget* parent) : TElementDlg(parent)
 {
@@ -33,6 +62,8 @@
     ValignComboBox = makeComboBox(this, "ValignComboBox",
                                   {QStringLiteral("top"), QStringLiteral("bottom")}, false);
     AlignComboBox->setMinimumWidth(140);
+    addClearChoice(AlignComboBox);
+    addClearChoice(ValignComboBox);
 
     auto* grid = new QGridLayout;
     addLabelledRow(grid, 0, "&Align:", AlignComboBox);
@@ -80,8 +111,13 @@
 void ItemCaptionClick(TagWriter& doc)
 {
     TTableCaptionDialog* dlg = &form<TTableCaptionDialog>();
-    // Any answer but OK leaves the document unchanged.
-    if (dlg->execute() != mrOk) return;
+    const TableCaptionValues kept = dlg->values();
+    // Any answer but OK leaves the document unchanged, and the dialog too: it is shown again for
+    // the next caption, which must not start with choices the user dismissed.
+    if (dlg->execute() != mrOk) {
+        dlg->setValues(kept);
+        return;
+    }
     doc.InsertTag(QStringLiteral("caption"), TableCaptionAttributes(dlg->values()), 1);
 }
 
